The blend command draws SRC exactly once, at the point given by `--at`. Covering a picture with a repeated mark or pattern therefore takes one run per copy, with every offset worked out by hand. Please add an option `--every WxH` that repeats SRC over DST in a single run, W pixels apart across and H pixels apart down. The grid passes through `--at` and extends in all four directions, and copies at the edges are clipped. A step of 0 is a usage error, and a grid that misses DST entirely is a failure. Without `--every`, results stay as they are.

Today `blend` calls `place` once with `options.at`, gets one `Placement`, and passes it to a single `Raster_AlphaBlend` call before `save`. `BlendOptions` holds one `Point at`, which is 0,0 by default, and `--at` fills it through `parsePoint`. So one run gives one copy of the source. Anybody who wants a repeated mark has to run the command once per copy, use each result as the next destination, and calculate every offset including those of the clipped copies at the edges.

What the command lacks is a step between copies. I want one option that takes a width and a height, because the two distances usually differ. It should measure from corner to corner instead of giving the gap between copies. A corner distance stays meaningful when it is smaller than the source, where the copies overlap, while a gap would have to be negative there. `parseSize` already reads the form WxH and returns a `Size`, so the option needs no new syntax. I call it `--every`.

The raster library offers `Raster_RectPixmapCopy`, which fills a rectangle with a repeated pixmap. I could tile the source into a second picture as large as the destination and blend that once. However, that function lays the pixmap edge to edge, so it gives neither gaps nor overlaps unless I first build a padded tile. Padding also goes wrong for operators such as clear or in, because transparent filler still changes the destination there. Blending each copy by itself leaves the pixels between the copies alone under any operator, and it needs no second large picture.

The existing placement code is the right building block for one copy. According to its header, `place` returns the visible part of the source for a given corner and fails when nothing lies on the target. I put that call and the `Raster_AlphaBlend` call into a local lambda, `blendAt`, which takes the corner. The flags do not depend on the position, so they are still computed once before it. Without `--every`, the command calls `blendAt(options.at)` once, which passes the same arguments to the same two functions as now, and an `--at` beyond the destination still fails inside `place`.

With `--every`, the two axes are independent, so I calculate the start positions for each axis separately. `startsAlong` takes the position from `--at`, the source's size, the step and the destination's extent, and returns the starts in rising order. Two short vectors then describe the whole grid. A list of all placements would grow with the product of both counts, which becomes large for a tiny source and a small step.

The one delicate point is finding the first copy. It has to be the earliest one that still reaches the destination, and with overlapping copies that can be several steps before the first start at or after 0. It is easiest to find through the last pixel of each copy. A copy reaches the destination from the left when its last pixel is at 0 or later, so I want the smallest such position on the grid. That is the position of the last pixel modulo the step, with one step added when the remainder is negative, since `%` in C++ keeps the sign of the dividend. The arithmetic is in `int64`, so a large `--at` plus the source's size cannot overflow.

Take a destination of 100x60, a source of 16x8 and `--at 10,5`. Today that gives one copy with its corner at 10,5. With `--every 40x20`, the last column of the copy at 10 is 25, and 25 modulo 40 is 25, so the first start is 10 and the columns are 10, 50 and 90. The next one, 130, is past the edge. The rows are 5, 25 and 45. That makes nine copies, and those at column 90 are clipped to 10 pixels of width.

The grid also has to extend to the left of and above `--at`. With the same pictures and `--at 35,5`, the last column is 50, which leaves 10 modulo 40, so the first start is -5 and the columns are -5, 35 and 75. With `--at -20,5`, the last column is -5, which becomes 35 after the correction, and the columns are 20 and 60. Today that second position fails, because the single copy lies wholly outside the destination. With a step it is a valid way to shift the grid.

A step larger than the destination can leave it entirely between two copies. For a destination 10 pixels wide, a source 4 pixels wide, an `--at` column of 20 and a step of 30, the only candidate start is 20, which is outside, so the vector is empty. The loops would then draw nothing and the command would save an unchanged picture as if all were well. I throw `Failure` in that case, before `save`, which matches how a single copy that misses the destination is treated.

A step of 0 has to be refused, since it would mean a modulo by zero. `parseSize` may already reject such a size, but its header promises only a usage error that shows the form. So I wrap it in `parseStep`, which checks both sides and throws `UsageError` with the text quoted. This way the mistake is reported while the command line is read, before any picture is loaded.

Overlapping copies need a defined order. The loops go from the top row down and from left to right within a row, and each copy is blended onto what the earlier ones left. A `--dst-alpha` therefore scales the destination again in a region that two copies cover. That is the same as applying the copies one after another, so I note it beside the loops and do not try to prevent overlap.

Tests should pin the nine-copy case by comparing its output with nine single blends at the same corners, preferably at the default depth. They should also cover a negative `--at`, a step smaller than the source, and the operator clear with gaps, where the pixels between copies must keep their values. Two more should check that `--every 0x5` is a usage error and that a grid missing the destination fails without writing the output.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "drawing.h"
@@ -45,11 +46,30 @@
   // all.
   std::optional<uint32> srcAlpha;
   std::optional<uint32> dstAlpha;
+  // Where the top left corner of the source goes; with `every`, that of one of its copies.
   Point at = {0, 0};
+  // The distance from one copy's corner to the next one's, across and down. Without a value the
+  // source is drawn once.
+  std::optional<Size> every;
   // The code in which the destination is loaded and saved. The default is 32.
   uint32 code = 32;
   bool staged = false;
 };
+
+// Where copies of the source start along one axis, in rising order: at `at` and at every `step`
+// pixels from there in both directions, as far as a copy of `size` pixels meets the destination's
+// `extent` pixels. Empty when the destination lies wholly between two copies.
+std::vector<int32> startsAlong(int32 at, uint32 size, uint32 step, uint32 extent) {
+  // A copy reaches the destination when its last pixel is at 0 or later, so the first copy is the
+  // one whose last pixel has the smallest such position.
+  const int64 toLast = int64{size} - 1;
+  int64 last = (at + toLast) % step;
+  if (last < 0) last += step;
+  std::vector<int32> starts;
+  for (int64 start = last - toLast; start < extent; start += step)
+    starts.push_back(static_cast<int32>(start));
+  return starts;
+}
 
 int blend(const BlendOptions& options) {
   const SaveOptions saving = options.output.forSave();
@@ -61,19 +81,34 @@
   // The source is always loaded at code 32, whatever the destination's code is.
   Picture source = Picture::loadAs(32, options.source, true);
   premultiply(source);
-  // onTarget is the clipped area on the destination, and srcX and srcY are the matching start
-  // within the source.
-  const Placement placed = place(source, options.at, picture);
   uint32 flags = 0;
   if (options.srcAlpha) flags |= RASTER_BLEND_USE_SRC_ALPHA;
   // Absent values are passed as 0, with their flags left unset.
   if (options.dstAlpha) flags |= RASTER_BLEND_USE_DST_ALPHA;
-  Raster_AlphaBlend(picture.data(), static_cast<uint32>(placed.onTarget.left),
-                    static_cast<uint32>(placed.onTarget.top), picture.pitch(), source.data(),
-                    placed.srcX, placed.srcY, source.pitch(), widthOf(placed.onTarget),
-                    heightOf(placed.onTarget), picture.record.depth, picture.record.bpp, options.op,
-                    flags, options.srcAlpha.value_or(0), options.dstAlpha.value_or(0),
-                    options.staged ? 1 : 0);
+  const auto blendAt = [&](const Point& at) {
+    // onTarget is the clipped area on the destination, and srcX and srcY are the matching start
+    // within the source.
+    const Placement placed = place(source, at, picture);
+    Raster_AlphaBlend(picture.data(), static_cast<uint32>(placed.onTarget.left),
+                      static_cast<uint32>(placed.onTarget.top), picture.pitch(), source.data(),
+                      placed.srcX, placed.srcY, source.pitch(), widthOf(placed.onTarget),
+                      heightOf(placed.onTarget), picture.record.depth, picture.record.bpp,
+                      options.op, flags, options.srcAlpha.value_or(0), options.dstAlpha.value_or(0),
+                      options.staged ? 1 : 0);
+  };
+  if (options.every) {
+    const std::vector<int32> columns =
+        startsAlong(options.at.x, source.width(), options.every->width, picture.width());
+    const std::vector<int32> rows =
+        startsAlong(options.at.y, source.height(), options.every->height, picture.height());
+    if (columns.empty() || rows.empty())
+      throw Failure("no copy of the source lies on the destination");
+    // Where copies overlap, each is blended onto what the earlier ones left.
+    for (const int32 y : rows)
+      for (const int32 x : columns) blendAt({x, y});
+  } else {
+    blendAt(options.at);
+  }
   save(picture, options.output.path, saving);
   return kSuccess;
 }
@@ -81,6 +116,14 @@
 // A name is looked up among the space-separated names in kOperatorNames, and its entry's index is
 // the operator number.
 uint32 parseOperator(const std::string& text) { return numberOfName(text, kOperatorNames); }
+
+// The distance between copies. A step of 0 would never get from one copy to the next.
+Size parseStep(const std::string& text) {
+  const Size step = parseSize(text);
+  if (step.width == 0 || step.height == 0)
+    throw UsageError("copies need a step of at least 1 pixel across and down: " + text);
+  return step;
+}
 
 }  // namespace
 
@@ -102,6 +145,9 @@
       .check(count(0, 255));
   command.addParsed("--at", options->at, parsePoint, "X,Y",
                     "where the top left corner of SRC goes");
+  command.addParsed("--every", options->every, parseStep, "WxH",
+                    "repeats SRC all over DST, W pixels apart across and H down, with one copy's "
+                    "corner at --at");
   // Only these codes are accepted. Help shows the current value, 32, as the default.
   addDepth(command, options->code, {6, 8, 15, 16, 24, 32}, "the pixel format of the destination")
       .withDefault();
